The Siskin monitor tests say little about what happens when an exchange fails during some everyday operations. There is no failure case for the weekly summaries, the cardio program, the counters, setting the clock's date and time, or the zone target. A monitor that hid the error, or could not carry on after it, would pass unnoticed. Please cover these operations: the caller should see the connection error, a failed write should leave the unit's program, time or zones as they were, and the same operation should work again once the unit answers.

The counters test shows the gap most plainly. It calls `counters()` twice, expects two exchanges with code 8, and stops there. That proves the monitor asks on each call while the unit cooperates, but it says nothing about a unit that refuses. The zone target test has the same limit: it writes zones, checks the four bytes in the unit and reads them back, and every exchange in those lines succeeds.

The means to test a refusal already exist. The stored fitness tests have a failure case that calls `failCode(1)` on the emulated unit, and `failCode` with `false` as its second argument lifts the failure again. The emulator also keeps a log of the requests it receives, with their codes. So I need no new support in the emulator or the fixture, only cases that use these calls for the remaining operations.

Each case should answer three questions. Does the caller see `O::Connection::Exception`? Is the unit's state, or what the monitor reports of it, unchanged after a refused write? Does the same call succeed once the failure is lifted? The third question matters because a monitor could report the error correctly and still keep a wrong flag or an empty list that spoils every later call.

For the weeks, the risk is in the caching. The monitor reads them once while the unit reports any, so a failed read must not count as that one read. I let the unit hold two weeks, make the read fail and call `weeks()` twice, expecting the exception both times. An implementation that marked the weeks as read before the exchange finished would throw on the first call and return an empty list on the second. A single failing call would miss that.

After the failure is lifted, the case expects two weeks, the second of them starting on 2011-03-07. The shared record gives an end date of 2011-03-13, and six days before that is the 7th, so the expected date follows from the record. The case then clears the log and calls `weeks()` once more. The empty log shows that the recovered weeks are held, so the recovery leads back to normal behaviour and not to a monitor that asks forever.

Some command codes are familiar in these tests and some are not. The cardio write and read use 3 and 4, and the counters use 8, so I can write those directly. For the summary, the clock and the zone target I prefer not to put in bare numbers that a reader could not check. Each of those cases runs the operation once successfully, takes `unit->log().front().code` and fails that code. This relies on attaching a monitor sending nothing that reaches the log, which is how the monitor is documented: constructing it sends nothing.

The cardio case starts from a stopped program with a length of 30 days and the bounds 100, 120, 140 and 160. With code 3 failing, `program(true, false, O::Cardio::First)` must throw, and the following `program()` must still report an inactive program. `First` is the safe goal here, because a start with an unaccepted goal is refused before sending, and that would exercise a different check. Once code 3 is allowed again, the same start must make the program active.

The same case also fails the read, code 4, while the program is running. The call must throw and not return the previous program, since the program is meant to be read from the device on each call. An old answer would look plausible to an application, and for that reason it deserves its own check. When code 4 is answered again, the program must still be active, because a failed read has no business changing the unit.

For the counters I extend the existing test and do not write a separate one, because the subject is the same: every call asks. After the two counted exchanges, code 8 fails and the call must throw. Then the failure is lifted, the log is cleared and one further call must produce exactly one exchange. I clear the log first so that the count does not depend on how the emulator records refused requests.

The clock case writes 2011-03-10 18:30:05 successfully and then tries 2012-02-29 06:00:00 while the write fails. The unit's clock must still equal the packed form of the first time, and a later read must give that time too. With the failure lifted, the second time is written again and must arrive in the unit. Both times lie well inside the 2000 to 2099 range of the unit, so a refusal by the range check cannot be mistaken for the connection error.

The zone case needs two different targets, and the existing test builds its only target with an inline loop over 100, 125 and 150. Repeating that loop twice more would be clumsy, so a small function in the anonymous namespace, `SiskinZones`, builds three adjoining zones of 25 beats from a given lowest heart rate. The existing test then calls it with 100. The zones remain 100 to 124, 125 to 149 and 150 to 174, and the expected bytes of 100, 125, 150 and 174 are unaffected.

In the failure case the unit first receives the zones from 100. A write of the zones from 90 is then refused, and the unit must still hold 100, 125, 150 and 174. A read must report 100 as the lowest limit, which shows that the refused target was not kept as the answer. After recovery, the same write must leave 90, 115, 140 and 164 in the unit. None of these four values equals its counterpart in the first set, so a write that never arrived is visible in each byte.

I considered one generic helper that takes an operation and runs the fail, check and recover sequence for all five. I decide against it because the operations differ in what must hold in between: the weeks are cached, the counters are not, and the writes are judged by the unit's own state. Separate cases keep those differences readable, and a failing test then names the affected operation.

One assumption remains to be confirmed by running the tests: that the emulator leaves its stored state alone when it refuses a write. That is probably so, since a failing code is described as getting a failed record and nothing more. If it were otherwise, the checks on the clock and zone bytes would point to the emulator straight away. The introductory comment of the tests should also mention the failing exchanges, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // picks, the weekly summaries and tests read once, the cardio program, the
 // user settings with the weight in tenths of a pound, and the second
 // generation's zone target and clock, refused before sending where the unit
-// could not hold the value.
+// could not hold the value. Exchanges that fail are passed on to the caller,
+// leave the unit as it was, and do not keep the next call from succeeding.
 #include "liborvo/curlew/tests/family.h"
 #include "liborvo/siskin/monitor.h"
 #include "liborvo/system/exception_templates.h"
@@ -56,6 +57,17 @@
         O::Limited<unsigned char>(52, O::Limit<unsigned char>(0, 255)),
         O::Enum<O::Activity::Level>(O::Activity::Moderate, {O::Activity::Low, O::Activity::Moderate,
                                                             O::Activity::High, O::Activity::Top}));
+}
+
+// Three adjoining zones of 25 beats each, the first of them starting at `lowest`.
+O::Zone::ZoneTarget SiskinZones(unsigned char lowest) {
+    using O::Heartrate::Sample;
+    std::vector<O::Zone::Zone> zones;
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned char const lower = static_cast<unsigned char>(lowest + 25 * i);
+        zones.emplace_back(O::Duration(), O::Limit<Sample>(Sample(lower), Sample(lower + 24)));
+    }
+    return O::Zone::ZoneTarget(zones);
 }
 
 } // namespace
@@ -119,6 +131,26 @@
     EXPECT_EQ(&siskin.weeks(), &weeks);
     EXPECT_EQ(siskin.weeks().size(), 2u);
     EXPECT_TRUE(siskin.days().empty());
+    EXPECT_TRUE(unit->log().empty());
+}
+
+TEST_F(Siskins, AFailedWeeksReadKeepsNoneAndTheNextOneRecovers) {
+    auto& siskin = attach<O::Siskin::Monitor>(20682);
+    // The unit has no weeks yet; this read serves to take the command code from the log.
+    EXPECT_TRUE(siskin.weeks().empty());
+    auto const code = unit->log().front().code;
+    unit->setSummary({SiskinWeekRecord(), SiskinWeekRecord()});
+    unit->failCode(code);
+    EXPECT_THROW(siskin.weeks(), O::Connection::Exception);
+    // The second call must ask and fail again; an empty list here would mean that the failed read
+    // had counted as the one read.
+    EXPECT_THROW(siskin.weeks(), O::Connection::Exception);
+    unit->failCode(code, false);
+    ASSERT_EQ(siskin.weeks().size(), 2u);
+    EXPECT_EQ(siskin.weeks()[1].start(), O::Date(2011, 3, 7));
+    // From here the weeks are held as after any other read.
+    unit->clearLog();
+    siskin.weeks();
     EXPECT_TRUE(unit->log().empty());
 }
 
@@ -200,6 +232,27 @@
     EXPECT_TRUE(siskin.program().active());
 }
 
+TEST_F(Siskins, AFailedCardioExchangeLeavesTheProgramAsItWas) {
+    auto& siskin = attach<O::Siskin::Monitor>(20682);
+    cw::Cardio stopped;
+    stopped.days = 30;
+    stopped.bounds = {100, 120, 140, 160};
+    unit->setCardio(stopped);
+    // Code 3 starts and stops the program, code 4 reads it.
+    unit->failCode(3);
+    EXPECT_THROW(siskin.program(true, false, O::Cardio::First), O::Connection::Exception);
+    EXPECT_FALSE(siskin.program().active());
+    unit->failCode(3, false);
+    siskin.program(true, false, O::Cardio::First);
+    EXPECT_TRUE(siskin.program().active());
+
+    // A failed read must throw, not answer with the program of the read before.
+    unit->failCode(4);
+    EXPECT_THROW(siskin.program(), O::Connection::Exception);
+    unit->failCode(4, false);
+    EXPECT_TRUE(siskin.program().active());
+}
+
 TEST_F(Siskins, TheWeightTravelsInTenthsOfAPound) {
     auto& siskin = attach<O::Siskin::Monitor>(20682);
     siskin.settings(SiskinWanted(154.3));
@@ -240,6 +293,28 @@
     siskin.counters();
     // Code 8 is the counters command; two calls must give two exchanges.
     EXPECT_EQ(unit->count(8), 2u);
+
+    unit->failCode(8);
+    EXPECT_THROW(siskin.counters(), O::Connection::Exception);
+    unit->failCode(8, false);
+    // Cleared so that only the call after the failure is counted.
+    unit->clearLog();
+    siskin.counters();
+    EXPECT_EQ(unit->count(8), 1u);
+}
+
+TEST_F(Siskins, AFailedClockWriteLeavesTheTimeOfTheUnit) {
+    auto& watch = dynamic_cast<O::Clock::Watch&>(attach<O::Siskin::Monitor>(20683));
+    watch.datetime(O::DateTime(2011, 3, 10, 18, 30, 5));
+    auto const code = unit->log().front().code;
+    unit->failCode(code);
+    // Well inside the clock's range, so that only the exchange can fail.
+    EXPECT_THROW(watch.datetime(O::DateTime(2012, 2, 29, 6, 0, 0)), O::Connection::Exception);
+    EXPECT_EQ(unit->clock(), cw::packClock({2011, 3, 10}, {18, 30, 5}));
+    unit->failCode(code, false);
+    EXPECT_EQ(watch.datetime().value(), O::DateTime(2011, 3, 10, 18, 30, 5));
+    watch.datetime(O::DateTime(2012, 2, 29, 6, 0, 0));
+    EXPECT_EQ(unit->clock(), cw::packClock({2012, 2, 29}, {6, 0, 0}));
 }
 
 TEST_F(Siskins, TheClockIsRefusedBeforeSendingWhatTheUnitCannotHold) {
@@ -314,15 +389,26 @@
     EXPECT_EQ(first.zones()[1].limit().minimum().bpm(), 110);
     EXPECT_EQ(first.zones()[2].limit().maximum().bpm(), 170);
 
-    using O::Heartrate::Sample;
-    std::vector<O::Zone::Zone> zones;
     // Each zone ends one beat below the start of the next: 100 to 124, 125 to 149 and 150 to 174.
-    for (unsigned char lower : {100, 125, 150})
-        zones.emplace_back(O::Duration(), O::Limit<Sample>(Sample(lower), Sample(lower + 24)));
-    trainer.target(O::Zone::ZoneTarget(zones));
+    trainer.target(SiskinZones(100));
     // Only the three lower limits and the last upper one are sent, so the limits between zones are
     // implied by the next zone's start.
     EXPECT_EQ(unit->zones(), (orvodsim::Bytes{100, 125, 150, 174}));
     // Before the write this limit was 110, so 125 shows that the read went back to the unit.
     EXPECT_EQ(trainer.target().zones()[1].limit().minimum().bpm(), 125);
 }
+
+TEST_F(Siskins, AFailedZoneTargetWriteLeavesTheZonesOfTheUnit) {
+    auto& trainer = dynamic_cast<O::Zone::Trainer&>(attach<O::Siskin::Monitor>(20683));
+    trainer.target(SiskinZones(100));
+    auto const code = unit->log().front().code;
+    unit->failCode(code);
+    EXPECT_THROW(trainer.target(SiskinZones(90)), O::Connection::Exception);
+    EXPECT_EQ(unit->zones(), (orvodsim::Bytes{100, 125, 150, 174}));
+    unit->failCode(code, false);
+    // 90 here would mean that the refused target had been kept as the answer.
+    EXPECT_EQ(trainer.target().zones()[0].limit().minimum().bpm(), 100);
+    // The same write goes through now, and all four limits differ from those before it.
+    trainer.target(SiskinZones(90));
+    EXPECT_EQ(unit->zones(), (orvodsim::Bytes{90, 115, 140, 164}));
+}
